When the SYmbol set option refuses a command, the error rarely says what is wrong. An unknown word after a slash and a misplaced Add both give the same complaint about the "set" command. Too many patterns only gives an "expecting end of command" error, located after the extra pattern. A trailing case word is refused without being named.

Each of these refusals should say in plain words what the option expects, including the pattern limit, and should point at the misplaced Add or the extra pattern. Which commands are accepted must not change.

SymbolSetOption refuses a command for four reasons that the user can correct, but the texts it shows for them are borrowed from elsewhere. After a slash, any word that is neither a case word nor an acceptable Add ends in LiteralId::MissingOrInvalidCommand with the argument "set". That complains about the command as a whole, although the mistake is in one word after the slash. The user is not told which words the option knows.

The misplaced Add suffers most. The condition that accepts it tests count == 0 and !add before it calls ScanKeyword(kAdd), so an Add after a pattern, or a second Add, is never recognised as Add at all. It falls through to the same error as a typing mistake. With "/respect {a} /add {b}", ScanKeyword(kCase) gives 0 at "add" and count is 1, so the user gets the "set" complaint about a word that is valid elsewhere in the command. The new code tries kAdd whenever no case word matches, and only then looks at count and add. The same input then gives "/Add is allowed once, before the first pattern".

Recognising the word has a side effect. ScanKeyword moves the scanner past a word it matches, while kErrLocation reports where the scanner stands. Today the scanner still stands on the rejected word when the error is raised, and I want to keep that. So I take ScanPos() before trying kAdd and hand it back to SetScanPos before reporting a misplaced Add. An unknown word needs no such step, because ScanKeyword leaves the scanner as it was when nothing matches. The accepted path still sets add and continues, exactly as now.

The pattern limit needs both a better text and a better place. kMaxPatternsPerCommand is 20, and the check runs after ScanItem has read the twenty-first pattern, so the location lies behind the pattern that is too many. ExpectingEndOfCommand does not mention a limit either. I move the check ahead of ScanItem and report "Too many patterns: one command takes at most 20, /Add appends more". The number comes from the constant through %u, so the text cannot drift from the real limit. Exactly twenty patterns still pass. The one other effect is that a malformed twenty-first item is now refused for the limit before its own text is read.

A case word after the last pattern is refused with ExpectingLookupSpecifier, which takes no argument and so cannot name the word. At that point current still holds the last case read: 1 for Respect and 0 for Ignore. With "{a} /respect" the new error is "Expecting a pattern after /Respect", and with "{a} /ignore" it ends in /Ignore. The check stays where it is, before the list is touched.

The obvious alternative is to give these texts their own LiteralId values. That would mean changing the shared literal list for wording that only this option uses. ReportError also accepts a format text directly, so I keep four constants next to the other constants of this file. I considered naming the rejected word in the first message as well, but the location already points at it, and the list of accepted words is what helps the user recover. The words keep their capitals because those show how much of a keyword must be typed.

Nothing changes for commands that succeed, and the configuration lines are not involved. All four errors keep the kErrLocation flag, so they still unwind to the innermost frame in the same way. Callers that only look at the result of SpawnCall see the same 1 for the same commands. A test or a command script that compares the old wording would notice the difference, and that still has to be checked.

Tests can set the capture switch of ErrorState() and read the message. They should cover an unknown word, Add after a pattern, a second Add before any pattern, twenty-one patterns and a trailing word of each case. Two accepted commands belong beside them: a case word followed by Add and a pattern, and exactly twenty patterns. After each refusal, LookupPatternCount() should give the count from before the command.

@@ -35,6 +35,14 @@
 constexpr size_t kMaxPatternsPerCommand = 20;
 constexpr size_t kWorkSize = 512;
 constexpr DipStatus kNoSuchOperator = 0x4018;
+
+// What the SYmbol set option says of a command it refuses. The texts serve this option alone, so
+// they stand here and not among the shared literals. Its words are written with the capitals of
+// their keyword lists, which show how far each must be typed.
+constexpr char kBadOptionWord[] = "Expecting Add, Ignore or Respect after '/'";
+constexpr char kMisplacedAdd[] = "/Add is allowed once, before the first pattern";
+constexpr char kTooManyPatterns[] = "Too many patterns: one command takes at most %u, /Add appends more";
+constexpr char kCaseWithoutPattern[] = "Expecting a pattern after /%s";
 
 LookupPattern *NewPattern(const char *text, size_t length, bool respect_case) {
     // The struct already holds one text byte, so adding length leaves room for the terminator:
@@ -313,24 +321,31 @@
         if (CurrentToken() == kTokSlash) {
             ScanToken();
             unsigned word = ScanKeyword(kCase);
-            // Add is accepted once and only before the first pattern, though a case word may
-            // precede it. Later it falls through to the error below.
-            if (word == 0 && count == 0 && !add && ScanKeyword(kAdd) == 1) {
-                add = true;
-                continue;
+            if (word == 0) {
+                // Add is accepted once and only before the first pattern, though a case word may
+                // precede it.
+                const char *word_start = ScanPos();
+                bool is_add = ScanKeyword(kAdd) == 1;
+                if (is_add && count == 0 && !add) {
+                    add = true;
+                    continue;
+                }
+                // The scanner has moved past a misplaced Add. It is put back, so that the location
+                // shown with the error is the word that is wrong.
+                if (is_add) SetScanPos(word_start);
+                ReportError(kErrLocation, is_add ? kMisplacedAdd : kBadOptionWord);
             }
-            if (word == 0) ReportError(kErrLocation, LiteralId::MissingOrInvalidCommand, "set");
             current = word == 2 ? 1 : 0;
             if (count == 0) command_case = current;
             case_after_last = true;
             continue;
         }
+        // Checked before the item is read, so that the error points at the twenty-first pattern
+        // and nothing is stored past the arrays.
+        if (count == kMaxPatternsPerCommand) ReportError(kErrLocation, kTooManyPatterns, kMaxPatternsPerCommand);
         const char *start = nullptr;
         size_t length = 0;
         ScanItem(true, &start, &length);
-        // Checked before storing, so a twenty-first pattern is an error and does not write past
-        // the arrays.
-        if (count == kMaxPatternsPerCommand) ReportError(kErrLocation, LiteralId::ExpectingEndOfCommand);
         texts[count] = start;
         lengths[count] = length;
         // "/respect {a} {b} /ignore {c}" gives true, true, false; without any case word, each
@@ -348,7 +363,8 @@
     }
     // A case word after the last pattern would apply to nothing, so it is refused before the list
     // is touched.
-    if (case_after_last) ReportError(kErrLocation, LiteralId::ExpectingLookupSpecifier);
+    // current still holds that word's case, which names it in the error.
+    if (case_after_last) ReportError(kErrLocation, kCaseWithoutPattern, current == 1 ? "Respect" : "Ignore");
     // Build the new patterns apart, so that a failure leaves the list as it was.
     LookupPattern *head = nullptr, **link = &head;
     for (size_t i = 0; i < count; i++) {
